The particle update tests check table-like lookups at very few positions. Loop, ping-pong and once playback of a texture sheet share one long test and one particle, so a failed check does not say cleanly which mode is wrong. An indexing mistake at the end of a row, at a turning point or at a wrap could pass unnoticed.

Give the three playback modes separate tests, and cover baked-curve intervals, colour-key intervals, sheet frames before the once-mode hold, phase tiles with their flips, and trail rings that wrap. Keep the existing checks, and leave the particle code unchanged.

The behaviours I want to cover have one thing in common: each turns a number into an index, and then reads or moves what lies at that index. This is true of a baked curve, a row of colour keys, a texture sheet, the tiles of a phase and a trail ring. Mistakes in such code show at the edges: the end of a row, the turning point of a ping-pong, the last pair of samples, the wrap of a ring. The present checks mostly touch one or two places in the middle.

The clearest case is TextureSheetFrames. It sets up a sheet with 4 in both shorts105 entries, starts at frame 3, and later changes bytes103[1] and word101 on the same generator to get ping-pong. Then it changes the sheet size and bytes103[1] again for the once mode. All of this works on one particle whose current state carries over, so a reader has to replay the earlier assignments to know what any later check is testing.

I want the three modes in three tests, each starting from its own fixture. The setup they share is also repeated in UvOrientations, which assigns the same renderFamily, words102 and value104 values. A SheetFixture derived from UpdateFixture can hold it, with the columns, the rows, the first frame and the mode as arguments. UvOrientations then needs one line of setup for its 4 x 2 sheet at frame 6, and it still assigns its orientation itself.

The helper that checks a frame has to know the layout of the sheet. The orientation setup describes frame 6 of a 4 x 2 sheet, which is column 2 of row 1 when frames run along the rows. For orientation 0 this gives U from 0.5 to 0.75 and V from 0 to 0.5. So U grows with the column, while the first row ends at v1 = 1 and later rows lie below it. ExpectFrame computes exactly this from a frame number, and it puts the age half a step past a whole number so that float rounding cannot choose the neighbouring frame.

For the loop I check 40 steps on the 4 x 4 sheet from frame 3. At step 12 the age is 12.5 and the expected frame is 15, with U from 0.75 to 1 and V from 0 to 0.25. At step 13 the frame is 0, with U from 0 to 0.25 and V from 0.75 to 1. The present setup has no loop over these steps. I also play a 4 x 2 sheet for 20 steps, because a square sheet cannot reveal a row computed from the wrong dimension.

For ping-pong the present comment says that it runs back after n - 1 frames, and the check at age 17 expects frame 13. With 16 frames this means 15 steps forward from 0 to 14, then 15 steps from 15 down to 1, and then 0 again. The new test follows 45 steps of that cycle. Step 14 gives frame 14, step 15 gives 15, step 16 gives 14, and step 30 is back at 0. These are the steps where an error of one in the turning point appears, and the existing check at 17 stays beside them.

The one-frame and zero-frame sheets stay in the ping-pong test, because the comment about one frame belongs to that mode. The once test starts with the frames at steps 0, 1 and 2 of its 2 x 2 sheet, so the comparison that follows no longer stands alone. That comparison, which takes the state at age 3 and requires it to be unchanged later, keeps its form. I do not add an expected UV for the last frame there, since the hold is what that check is about.

Baked curves need a different kind of input. The existing lookups expect 35 at 0.5 and 70 past the end, which fits evenly spaced samples. On such samples a blend that picks the wrong pair and extrapolates still gives the right number. I therefore overwrite the samples with squares, so each of the seven intervals has its own slope. A quarter of the way from 16 to 25 must give 18.25, while extending the line from 9 to 16 would give 17.75.

I run this at a quarter and three quarters of each interval, with both wrap signs, and on a second curve whose scale and offset map the range from 1 to 3. All times stay inside the range, so the repeat rule at its end plays no part. The documented behaviour of Lookup is a linear blend between samples, so the expected values follow directly from it. The tolerance of 1e-3 is far below the differences that a wrong interval would cause.

The colour check currently expects 50 and 25 in two channels, the blend halfway between keys 2 and 3. I extend it within the same test, because the particle is already halfway through its phase there. For each of the seven intervals I set the key curve to i + 0.5, restore the 0x40 alpha and run an update with a time step of zero. Interval 6 must give 130 and 65, interval 0 must give 10 and 5, and the alpha must survive. I allow a difference of 1 in a channel, since the purpose is to find the right pair of keys and not to fix how the result is rounded. The existing exact comparison remains.

The phase tiles get their own small fixture, because a second test needs the same shorts. The new test covers the eight tiles with the four combinations of flips in U and V, each on a fresh particle with a life of 2. For tile 5 the step is 1.375, which is 0.6875 of the phase, and eight times that truncates to 5. The unflipped U corners are then 0.25 and 0.5 and the V corners 0 and 0.5. With a flip in V, v0 must be 0.5 and v1 must be 0. I infer the V flip from the existing U behaviour and from the test's name, so the implementation is probably symmetrical here.

For the trail ring, the existing checks see entries 1 and 2 move while entry 0 is past the tail. The moving entries therefore lie in ascending order and never cross the end of the array. The new test puts the head at each of the four entries and the tail two places further on, modulo 4. With the head at 3, entries 3 and 0 must move to (2, 0, 10) and (0, 2, 10) and then have no velocity, entry 1 is the tail and keeps its velocity of 5, and entry 2 stays at the origin.

I considered turning these cases into parameterised Google Test suites. That would give each case its own name, but it would spread the setup over suite classes and instantiations, while the tests here use a plain struct and loops over a case list. Loops with the index in the failure message, or a trace for the ring, give enough information and match the surrounding style.

The change stays inside the tests, so nothing in the particle system has to follow it. What it should pin down is the boundary of each lookup: the end of a row, both turning points of the ping-pong, the first and last intervals, and the wrap of the ring. The fixtures use sheet sizes that are powers of two, so the UV fractions are exact and the float comparisons can stay strict.

@@ -57,6 +57,46 @@
   RX3_ParticleSystem system;
 };
 
+// A one-phase fixture whose particle plays a texture sheet of columns x rows frames, one frame
+// a unit of age from frame `first`; mode 0 loops, 1 is ping-pong and 2 plays once.
+struct SheetFixture : UpdateFixture {
+  SheetFixture(u16 columns, u16 rows, u32 first = 0, u32 mode = 0) : UpdateFixture(1, 100.0f) {
+    generator.renderFamily = 4;
+    generator.words102[0] = 1;
+    generator.value104 = 60.0f;
+    generator.shorts105[0] = columns;
+    generator.shorts105[1] = rows;
+    generator.word101 = first;
+    generator.bytes103[1] = mode;
+  }
+  // Updates the particle in the middle of age step `step` and expects the UV of that frame:
+  // frames run along the rows, and the first row ends at v1 = 1.
+  void ExpectFrame(u32 step, u32 frame) {
+    const u32 columns = generator.shorts105[0];
+    const f32 width = 1.0f / static_cast<f32>(columns);
+    const f32 height = 1.0f / static_cast<f32>(generator.shorts105[1]);
+    const f32 u = width * static_cast<f32>(frame % columns);
+    const f32 v = 1.0f - height * static_cast<f32>(frame / columns);
+    RX3_Particle& p = P();
+    p.age = static_cast<f32>(step) + 0.5f;
+    system.UpdateFrameAnimation(&p);
+    EXPECT_FLOAT_EQ(p.current.u0, u) << "step " << step;
+    EXPECT_FLOAT_EQ(p.current.u1, u + width) << "step " << step;
+    EXPECT_FLOAT_EQ(p.current.v0, v - height) << "step " << step;
+    EXPECT_FLOAT_EQ(p.current.v1, v) << "step " << step;
+  }
+};
+
+// A one-phase fixture of life 2 that runs once through all 8 tiles of a 4 x 2 sheet.
+struct TileFixture : UpdateFixture {
+  TileFixture() : UpdateFixture(1, 2.0f) {
+    u16* sh = generator.phases[0].shorts;
+    sh[0] = 1;  // tile animation
+    sh[1] = 4, sh[2] = 2, sh[3] = 0, sh[4] = 0, sh[5] = 3, sh[6] = 1;  // all 8 tiles
+    generator.value104 = 0.0f;  // once a phase
+  }
+};
+
 TEST(RX3ParticleUpdate, BakedLookup) {
   const RX3_BakedCurve clamp = UpdateTestRamp(-1.0f);
   EXPECT_FLOAT_EQ(clamp.Lookup(0.5f), 35.0f);
@@ -70,6 +110,26 @@
   shifted.offset = -0.5f;  // the range [1, 3]
   EXPECT_FLOAT_EQ(shifted.Lookup(2.0f), 35.0f);
   EXPECT_FLOAT_EQ(shifted.Lookup(0.0f), 0.0f);
+}
+
+// Samples with a different slope in each interval: a lookup blends the two around its time.
+TEST(RX3ParticleUpdate, BakedLookupInEveryInterval) {
+  for (f32 wrap : {-1.0f, 1.0f}) {
+    RX3_BakedCurve curve = UpdateTestRamp(wrap);
+    for (u32 i = 0; i < 8; ++i) curve.samples[i] = static_cast<f32>(i * i);
+    curve.samples[8] = curve.samples[7];
+    RX3_BakedCurve shifted = curve;
+    shifted.scale = 0.5f;
+    shifted.offset = -0.5f;  // the range [1, 3]
+    for (u32 i = 0; i < 7; ++i) {
+      for (f32 part : {0.25f, 0.75f}) {
+        const f32 t = (static_cast<f32>(i) + part) / 7.0f;
+        const f32 expected = curve.samples[i] + part * (curve.samples[i + 1] - curve.samples[i]);
+        EXPECT_NEAR(curve.Lookup(t), expected, 1e-3f) << i;
+        EXPECT_NEAR(shifted.Lookup(1.0f + 2.0f * t), expected, 1e-3f) << i;
+      }
+    }
+  }
 }
 
 TEST(RX3ParticleUpdate, PhasesEndWithinOneUpdate) {
@@ -213,15 +273,21 @@
   EXPECT_EQ(p.current.colour, 0x40000000u | 50u << 16 | 25u);
   EXPECT_FLOAT_EQ(p.current.size[0], 2.0f);
   EXPECT_FLOAT_EQ(p.current.size[1], 1.0f);
+
+  // Every interval between two keys, still halfway through the phase.
+  for (u32 i = 0; i < 7; ++i) {
+    const f32 at = static_cast<f32>(i) + 0.5f;
+    key = rx3particletest::ConstantCurve(at);
+    p.current.colour = 0x40000000u;
+    f.Step(0.0f);
+    EXPECT_EQ(p.current.colour >> 24, 0x40u) << i;
+    EXPECT_NEAR(static_cast<f32>((p.current.colour >> 16) & 0xFFu), 20.0f * at, 1.0f) << i;
+    EXPECT_NEAR(static_cast<f32>(p.current.colour & 0xFFu), 10.0f * at, 1.0f) << i;
+  }
 }
 
 TEST(RX3ParticleUpdate, TextureSheetFrames) {
-  UpdateFixture f(1, 100.0f);
-  f.generator.renderFamily = 4;
-  f.generator.words102[0] = 1;
-  f.generator.value104 = 60.0f;
-  f.generator.shorts105[0] = f.generator.shorts105[1] = 4;
-  f.generator.word101 = 3;
+  SheetFixture f(4, 4, 3);
   RX3_Particle& p = f.P();
   p.age = 5.5f;
   f.system.UpdateFrameAnimation(&p);  // frame (3 + 5) mod 16 = 8: column 0, row 2
@@ -233,9 +299,20 @@
   f.system.UpdateFrameAnimation(&p);
   EXPECT_FLOAT_EQ(p.current.u0, 0.25f);
 
-  // Ping-pong runs back after n - 1 frames; with one frame it shows frame 0.
-  f.generator.bytes103[1] = 1;
-  f.generator.word101 = 0;
+  // Every frame over more than two turns, then a sheet with fewer rows than columns.
+  for (u32 i = 0; i < 40; ++i) f.ExpectFrame(i, (3 + i) % 16);
+  SheetFixture wide(4, 2);
+  for (u32 i = 0; i < 20; ++i) wide.ExpectFrame(i, i % 8);
+}
+
+// Ping-pong runs back after n - 1 frames; with one frame it shows frame 0.
+TEST(RX3ParticleUpdate, TextureSheetPingPong) {
+  SheetFixture f(4, 4, 0, 1);
+  for (u32 i = 0; i < 45; ++i) {
+    const u32 turn = i % 30;  // 0 to 14 forward, then 15 down to 1
+    f.ExpectFrame(i, turn < 15 ? turn : 30 - turn);
+  }
+  RX3_Particle& p = f.P();
   p.age = 17.0f;  // f = 17: 17 div 15 odd, frame 16 - 2 - 1 = 13: column 1, row 3
   f.system.UpdateFrameAnimation(&p);
   EXPECT_FLOAT_EQ(p.current.u0, 0.25f);
@@ -247,10 +324,13 @@
   f.generator.shorts105[0] = 0;  // a sheet of 0 frames counts as 1
   f.system.UpdateFrameAnimation(&p);
   EXPECT_FLOAT_EQ(p.current.u1, 1.0f);
-
-  // Once holds its last UV past the end.
-  f.generator.shorts105[0] = f.generator.shorts105[1] = 2;
-  f.generator.bytes103[1] = 2;
+}
+
+// Once holds its last UV past the end.
+TEST(RX3ParticleUpdate, TextureSheetOnce) {
+  SheetFixture f(2, 2, 0, 2);
+  for (u32 i = 0; i < 3; ++i) f.ExpectFrame(i, i);
+  RX3_Particle& p = f.P();
   p.age = 3.0f;
   f.system.UpdateFrameAnimation(&p);
   const RX3_ParticleState held = p.current;
@@ -271,13 +351,7 @@
       {6, 9.0f, 9.0f, 9.0f, 9.0f},
   };
   for (const Case& c : cases) {
-    UpdateFixture f(1, 100.0f);
-    f.generator.renderFamily = 4;
-    f.generator.words102[0] = 1;
-    f.generator.value104 = 60.0f;
-    f.generator.shorts105[0] = 4;
-    f.generator.shorts105[1] = 2;
-    f.generator.word101 = 6;
+    SheetFixture f(4, 2, 6);
     f.generator.bytes103[0] = c.orientation;
     RX3_Particle& p = f.P();
     p.current.u0 = p.current.u1 = p.current.v0 = p.current.v1 = 9.0f;
@@ -291,11 +365,7 @@
 }
 
 TEST(RX3ParticleUpdate, UvTilesKeepTheirFlips) {
-  UpdateFixture f(1, 2.0f);
-  u16* sh = f.generator.phases[0].shorts;
-  sh[0] = 1;  // tile animation
-  sh[1] = 4, sh[2] = 2, sh[3] = 0, sh[4] = 0, sh[5] = 3, sh[6] = 1;  // all 8 tiles
-  f.generator.value104 = 0.0f;  // once a phase
+  TileFixture f;
   RX3_Particle& p = f.P();
   p.current.u0 = 1.0f, p.current.u1 = 0.0f;  // flipped in U at phase start
   p.current.v0 = 0.0f, p.current.v1 = 1.0f;
@@ -304,6 +374,26 @@
   EXPECT_FLOAT_EQ(p.current.u1, 0.25f);
   EXPECT_FLOAT_EQ(p.current.v0, 0.0f);
   EXPECT_FLOAT_EQ(p.current.v1, 0.5f);
+}
+
+TEST(RX3ParticleUpdate, UvTilesRunThroughThePhase) {
+  for (u32 tile = 0; tile < 8; ++tile) {
+    for (bool flipU : {false, true}) {
+      for (bool flipV : {false, true}) {
+        TileFixture f;
+        RX3_Particle& p = f.P();
+        p.current.u0 = flipU ? 1.0f : 0.0f, p.current.u1 = flipU ? 0.0f : 1.0f;
+        p.current.v0 = flipV ? 1.0f : 0.0f, p.current.v1 = flipV ? 0.0f : 1.0f;
+        f.Step(0.25f * (static_cast<f32>(tile) + 0.5f));  // the middle of the tile's time
+        const f32 u = 0.25f * static_cast<f32>(tile % 4);
+        const f32 v = tile < 4 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(p.current.u0, flipU ? u + 0.25f : u) << tile;
+        EXPECT_FLOAT_EQ(p.current.u1, flipU ? u : u + 0.25f) << tile;
+        EXPECT_FLOAT_EQ(p.current.v0, flipV ? v + 0.5f : v) << tile;
+        EXPECT_FLOAT_EQ(p.current.v1, flipV ? v : v + 0.5f) << tile;
+      }
+    }
+  }
 }
 
 TEST(RX3ParticleUpdateStartUp, RendererInstallsUpdate) {
@@ -399,4 +489,33 @@
   ExpectNear(ring[3].position, 0.0f, 0.0f, 0.0f);
 }
 
+// The entries from the head up to the tail move, also across the end of the ring.
+TEST(RX3ParticleUpdate, TrailRingWrapsFromEveryHead) {
+  for (u32 head = 0; head < 4; ++head) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    UpdateFixture f(1, 100.0f);
+    f.generator.trailNumOlds = 4;
+    f.generator.parFlags = 0x1000;
+    RX3_ParticleTrailPoint ring[4] = {};
+    RX3_ParticleTrailPoint& first = ring[head];
+    RX3_ParticleTrailPoint& second = ring[(head + 1) % 4];
+    RX3_ParticleTrailPoint& last = ring[(head + 2) % 4];
+    first.position = {1.0f, 0.0f, 0.0f}, first.velocity = {2.0f, 0.0f, 0.0f};
+    second.position = {0.0f, 1.0f, 0.0f}, second.velocity = {0.0f, 2.0f, 0.0f};
+    last.velocity = {5.0f, 0.0f, 0.0f};
+    RX3_ParticleTrailRecord trail{};
+    trail.head = static_cast<u16>(head);
+    trail.tail = static_cast<u16>((head + 2) % 4);
+    trail.ring = ring;
+    f.system.UpdateTrail(&f.P(), &trail, 0.5f, {0.0f, 0.0f, 10.0f});
+    ExpectNear(first.position, 2.0f, 0.0f, 10.0f);
+    ExpectNear(first.velocity, 0.0f, 0.0f, 0.0f);
+    ExpectNear(second.position, 0.0f, 2.0f, 10.0f);
+    ExpectNear(second.velocity, 0.0f, 0.0f, 0.0f);
+    ExpectNear(last.position, 0.0f, 0.0f, 0.0f);
+    ExpectNear(last.velocity, 5.0f, 0.0f, 0.0f);
+    ExpectNear(ring[(head + 3) % 4].position, 0.0f, 0.0f, 0.0f);
+  }
+}
+
 }  // namespace
